The tests of the warnings list check less than they seem to. The shared design holds a single picture that cannot be exported, so no test built on it requires a second numbered warning. Closing the list with its button or with Escape is tried for an export to a movie file but not for a preview. The preview's own list test looks at the heading line but not at the warning's text. Please cover lists with several warnings, both ways of closing a preview's list, and the full text a preview lists. A studio waiting for pextor depends on all three.

The starting point is saveDesignWithWarning. It saves the sample shapes plus one ImageActor for "images\\missing.gif", which the exporter cannot turn into the movie. Its comment says that the export then records a warning, in the singular. A test that uses this design can count on one warning, and nothing in the design asks for more.

The batch export test builds its expected text in a loop over manager.getWarnings(), and it puts a line break before every "Error #" heading except the first. That loop is written for several warnings, but the check before it only asks for at least one. With one warning, the branch that handles a second heading does not run. A list that numbered every entry "Error #1" would probably still pass.

The preview test is weaker. After the run it asserts that the list is not empty and that its first line is "Error #1". If the list showed that heading above an empty or wrong message, both checks would hold. The user of a preview reads the same kind of list as the user of an export, so its text deserves the same comparison.

The third gap is in closeTheWarningsList. It takes the window and the CloseBy way, and it always runs the export to "troubled.swf". Its comment explains why closing matters: without a way to close the list, the studio that waits for pextor would wait for ever. A preview with warnings shows a list as well, so that risk applies to it too, yet the function has no way to start a preview.

I let saveDesignWithWarning take the names of the pictures, with the present single name as the default argument. Existing calls keep the design they have, and a new test can pass two names. A second function that saves a design with two warnings would repeat the same setup for one more appendChild. The pictures keep the position and size used now. They overlap when there are two, which should not matter because neither of them can be exported.

The two names have to differ. The exporter might treat two references to the same missing file as one problem, and then a second warning would not be certain. With "images\\missing.gif" and "images\\absent.gif" there are two separate files to complain about. The new test still asserts that at least two warnings were recorded before it looks at the list, so it cannot pass quietly with only one.

The expected text moves into a helper named listingOf, and the joining of the memo's lines moves into one named joined. The formula stays the same, so the batch test compares exactly what it compares today. For a single warning "x\n", the present loops and the helper both expect "Error #1\nx\n". The memo lines "Error #1", "x" and an empty line join to that same text. The preview test can then make the same comparison with one statement and keeps its two older checks.

Here is what that changes for a faulty preview list. Suppose the memo held only the lines "Error #1" and an empty line while the recorded warning was "x\n". The present assertions accept this, because the list is not empty and its first line matches. With the new comparison, the joined text is "Error #1\n" and the expected text is "Error #1\nx\n", so the test fails and prints both.

For several warnings I do not use the exact comparison. How the memo separates one entry from the next when a warning ends in a line break is a detail that the single-warning tests do not settle. The new test therefore searches for each entry, meaning its numbered heading followed directly by the warning's text. Each search starts where the previous match ended, so order, numbering and wording are all pinned, while an extra blank line between entries is accepted.

With the warnings "x\n" and "y\n" and the shown text "Error #1\nx\n\nError #2\ny\n", the first entry is found at position 0 and is 11 characters long. The search for "Error #2\ny\n" then starts at 11 and succeeds at 12. If both headings read "Error #1", the second search would find nothing and the assertion would report the missing entry. A final count makes sure that no heading follows with a number one higher than the number of warnings.

That test runs for an export and for a preview in one loop, with a SCOPED_TRACE that names the kind. Each pass gets its own ScratchFolder and SwfProductionManager. The manager must be local to the pass because only one instance may exist in the process. I also reset pextorState before each run, since SetUp does that only once per test and the second pass must not start with the state of the first.

To choose the kind of run I add a small RunKind enum and a runWords function that builds the three command words. An export still gets "troubled.swf" in the scratch folder, and a preview gets kPreviewTarget, which the startup header already defines as "__preview__". A boolean parameter would be shorter, but a call with a bare true beside CloseBy::Escape would say little. The enum makes each test body readable without looking up the helper.

closeTheWarningsList takes the kind next to the way of closing and passes it to runWords. The checks on the button's text, its place in the window and the closing itself stay as they are, because the window's header promises the button and Escape for a list without tying them to a batch export. The expected exit code is still kExportWarnings. The two existing tests keep their names and pass RunKind::Export, and two new ones do the same for a preview.

A failing close test saves a screenshot, and today its name depends only on the way of closing. The tests run in separate processes, possibly in parallel, so a preview and an export failing on Escape would both write "close-escape.png" and one picture would be lost. A preview's picture therefore gets the prefix "preview-", which gives "preview-close-escape.png", while an export's picture keeps its present name. It still has to be checked that the build registers new tests by discovery and not from a fixed list of names.

@@ -286,15 +286,45 @@
     }
 }
 
-// A design whose one image the exporter cannot turn into the movie: the export records a warning.
-std::string saveDesignWithWarning(const ScratchFolder &folder) {
+// A design with a picture for each name, none of which the exporter can turn into the movie: the
+// export records a warning for each.
+std::string saveDesignWithWarning(const ScratchFolder &folder,
+                                  const std::vector<std::string> &pictures = {
+                                      "images\\missing.gif"}) {
     const std::string design = folder.file("troubled.kvd");
-    driver_test::saveDesign(design, [](Production &production) {
+    driver_test::saveDesign(design, [&pictures](Production &production) {
         driver_test::fillWithShapes(production);
-        production.sceneAt(0)->getMainLayer()->appendChild(
-            new ImageActor("images\\missing.gif", false, 10, 10, 50, 50));
+        for (const std::string &picture : pictures)
+            production.sceneAt(0)->getMainLayer()->appendChild(
+                new ImageActor(picture, false, 10, 10, 50, 50));
     });
     return design;
+}
+
+// What a run makes of the design: a movie file, or a preview in the window.
+enum class RunKind { Export, Preview };
+
+// The command words of a run; an export's movie is "troubled.swf" in the folder.
+std::vector<std::string> runWords(RunKind kind, const ScratchFolder &folder,
+                                  const std::string &design) {
+    return {"-e", design,
+            kind == RunKind::Preview ? std::string(kPreviewTarget) : folder.file("troubled.swf")};
+}
+
+// The lines of a list as one text.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The text of the list of the warnings: each one's text, line breaks and all, follows its number.
+std::string listingOf(const std::vector<std::string> &warnings) {
+    std::string text;
+    for (size_t i = 0; i < warnings.size(); ++i)
+        text += (i ? "\n" : "") + ("Error #" + std::to_string(i + 1)) + "\n" + warnings[i];
+    return text;
 }
 
 TEST_F(PreviewWindowTest, AnExportWithWarningsListsThemAndLeavesNoMovie) {
@@ -323,15 +353,7 @@
 
     EXPECT_EQ(code, int(kExportWarnings));
     ASSERT_GE(manager.warningCount(), 1u);
-    // Each warning's text, line breaks and all, follows its number.
-    std::string expected;
-    for (size_t i = 0; i < manager.warningCount(); ++i)
-        expected +=
-            (i ? "\n" : "") + ("Error #" + std::to_string(i + 1)) + "\n" + manager.getWarnings()[i];
-    std::string shown;
-    for (size_t i = 0; i < lines.size(); ++i)
-        shown += (i ? "\n" : "") + lines[i];
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(joined(lines), listingOf(manager.getWarnings()));
     EXPECT_EQ(caption, kPreviewerTitle);
     // A list needs no movie player: none was made, and no web view process runs beside it.
     EXPECT_FALSE(playerMade);
@@ -351,6 +373,39 @@
     EXPECT_TRUE(near(image.at(kErrorsMemoLeft + 300, kErrorsMemoTop + 150), kWhite));
     if (HasFailure())
         image.savePng(artefactPath("warnings.png"));
+}
+
+// Several warnings are numbered from 1 in the order they were recorded, each with its own text
+// below its number, for an export and for a preview alike.
+TEST_F(PreviewWindowTest, SeveralWarningsAreNumberedInTheOrderTheyWereRecorded) {
+    for (const RunKind kind : {RunKind::Export, RunKind::Preview}) {
+        SCOPED_TRACE(kind == RunKind::Preview ? "preview" : "export");
+        ScratchFolder folder;
+        SwfProductionManager manager;
+        const std::string design =
+            saveDesignWithWarning(folder, {"images\\missing.gif", "images\\absent.gif"});
+        std::vector<std::string> lines;
+        window.onShown([&](TMainForm &form) {
+            lines = form.errors().lines();
+            form.form().close();
+        });
+        pextorState() = PextorState();
+
+        EXPECT_EQ(runFromArguments(runWords(kind, folder, design)), int(kExportWarnings));
+
+        const std::vector<std::string> &warnings = manager.getWarnings();
+        ASSERT_GE(warnings.size(), 2u);
+        const std::string shown = joined(lines);
+        size_t from = 0;
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            const std::string entry = "Error #" + std::to_string(i + 1) + "\n" + warnings[i];
+            const size_t at = shown.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+            from = at + entry.size();
+        }
+        const std::string oneTooMany = "Error #" + std::to_string(warnings.size() + 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), oneTooMany), 0);
+    }
 }
 
 // A movie path that is the design itself or a picture it uses: the window lists the refusal, and
@@ -464,7 +519,8 @@
 // manager (no title bar, so no close button but the window's own): pextor then ends with the
 // export's flags as when the window is closed any other way. Without a way to close it, the
 // studio that waits for pextor would wait for ever.
-void closeTheWarningsList(WindowPextorWindow &window, CloseBy way) {
+// The same holds for the list a preview shows instead of the movie.
+void closeTheWarningsList(WindowPextorWindow &window, RunKind kind, CloseBy way) {
     ScratchFolder folder;
     SwfProductionManager manager;
     const std::string design = saveDesignWithWarning(folder);
@@ -496,21 +552,30 @@
             form.form().close();
     });
 
-    EXPECT_EQ(runFromArguments({"-e", design, folder.file("troubled.swf")}), int(kExportWarnings));
+    EXPECT_EQ(runFromArguments(runWords(kind, folder, design)), int(kExportWarnings));
     EXPECT_TRUE(closed) << "the warnings list is still open";
     EXPECT_EQ(buttonText, kCloseButtonText);
     EXPECT_TRUE(buttonInside) << "the button is not below the list, inside the window";
     if (::testing::Test::HasFailure() && !image.empty())
-        image.savePng(
-            artefactPath(way == CloseBy::Escape ? "close-escape.png" : "close-button.png"));
+        image.savePng(artefactPath(
+            std::string(kind == RunKind::Preview ? "preview-" : "") +
+            (way == CloseBy::Escape ? "close-escape.png" : "close-button.png")));
 }
 
 TEST_F(PreviewWindowTest, TheWarningsListClosesOnItsCloseButton) {
-    closeTheWarningsList(window, CloseBy::Button);
+    closeTheWarningsList(window, RunKind::Export, CloseBy::Button);
 }
 
 TEST_F(PreviewWindowTest, TheWarningsListClosesOnEscape) {
-    closeTheWarningsList(window, CloseBy::Escape);
+    closeTheWarningsList(window, RunKind::Export, CloseBy::Escape);
+}
+
+TEST_F(PreviewWindowTest, APreviewsWarningsListClosesOnItsCloseButton) {
+    closeTheWarningsList(window, RunKind::Preview, CloseBy::Button);
+}
+
+TEST_F(PreviewWindowTest, APreviewsWarningsListClosesOnEscape) {
+    closeTheWarningsList(window, RunKind::Preview, CloseBy::Escape);
 }
 
 TEST_F(PreviewWindowTest, APreviewWithWarningsListsThemInsteadOfPlaying) {
@@ -530,6 +595,7 @@
     const int code = runFromArguments({"-e", design, "__preview__"});
 
     EXPECT_EQ(code, int(kExportWarnings));
+    EXPECT_EQ(joined(lines), listingOf(manager.getWarnings()));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Error #1");
     EXPECT_EQ(webView, std::vector<std::string>{});
